A program option that is repeated on the command line can silently keep the value of its earlier occurrence. `--trace a.txt --trace` is accepted and traces to `a.txt`, although a closing `--trace` without a file name is refused when it stands alone. Likewise `--virtual-board=bench.txt --virtual-board` still uses `bench.txt`, although the bare option means the default board. A repeated option should be judged by what its last occurrence says: an unfinished `--trace` is refused with the usual message, and a bare `--virtual-board` selects the default board. Commands that do not repeat these options must behave as before.

`TakeOption` handles one option word at a time and writes what it finds straight into the shared `ProgramOptions`. That works while each option appears once. When `--trace` or `--virtual-board` appears twice, the second occurrence starts with fields that the first one has already filled, and the code never separates what this word says from what an earlier word left behind.

The clearest failure is in the `--trace` branch. A bare `--trace` at the end of the line has no next word, so neither assignment to `options.tracePath` runs. The check that follows asks only whether `options.tracePath` is empty. The comment there says that such a word leaves the path empty and is refused, which is true only if no earlier `--trace` has set the path.

Take the words `--trace`, `a.txt`, `--trace`. The first one consumes `a.txt` and sets the path. At the last word `i` is 2 and `args.size()` is 3, so `i + 1 < args.size()` is false and the path stays `a.txt`. The emptiness check passes, `error` stays empty, and the unfinished option goes unnoticed. If the last word were `--trace=` instead, the path would become empty and the line would be refused. Two spellings of the same mistake should not get different answers.

The `--virtual-board` branches have the same cause with a different symptom. The bare form sets `virtualBoard` to true and leaves `virtualBoardProfile` alone. The header documents an empty profile as the default healthy board, so the bare word asks for exactly that. With `--virtual-board=bench.txt` followed by `--virtual-board`, the present code keeps `bench.txt`, and the later word has no effect. That matters most when a script supplies one setting and the user adds another at the end, expecting it to override the first.

I want the last occurrence to decide, because that is already the rule whenever both occurrences carry a value: `--trace=a.txt --trace=b.txt` ends with `b.txt`, and two profiles behave the same way. Refusing every repetition would also remove the ambiguity, but it would break command lines that work sensibly today. Keeping the first value would reverse the existing order. So only the occurrences without a value have to fall in line.

The smallest repair would be to clear `tracePath` or `virtualBoardProfile` whenever a word names its own option, before reading that word's value. It would work, but an empty string would still stand both for a missing value and for a value given as empty. For `--virtual-board` these differ: the bare word is valid, while `--virtual-board=` must be refused. I prefer to read the word's own value into a `std::optional<std::string>` first. `InlineValue` returns the text after `=`, which may be empty, and returns `std::nullopt` when there is no such text. `NamesOption` accepts either the bare name or the name followed by `=`, so each option needs only one branch.

In the `--virtual-board` branch, the profile is then assigned from `profile.value_or("")`, so the bare word resets it to the default. The error is raised only if a value is present and empty. For `--virtual-board=bench.txt --virtual-board` the result is `virtualBoard` true, an empty `virtualBoardProfile` and no error. In the `--trace` branch, the next word is taken only if the word has no inline value and another word exists. Then `tracePath` is assigned unconditionally, so `--trace a.txt --trace` ends with an empty path and the existing message `--trace needs a file name`.

Some edge cases need care. A bare `--trace` still takes the next word whatever it is, even one that begins with a dash, because the comment states that rule on purpose and this task gives no reason to change it. An empty next word is still refused. A word such as `--tracefile` must not match, so `InlineValue` requires the character right after the name to be `=`. A value that itself contains `=` stays whole, because only the first `=` after the name is skipped. `InlineValue` also compares the sizes before it reads that character, so a short word is safe.

A caller will notice two differences: a line that ends in an unfinished second `--trace` is now refused, and a bare `--virtual-board` after one with a profile now means the default board. The command-line companion passes its own command options to `ParseProgramOptions`, and their handling is not part of this problem, so I leave it alone. The comments do need attention: the one about a closing `--trace` has to cover the repeated case, and the opening description should state the rule for repetition.

Tests should pin both examples above, checking the exact error text for the first and the empty profile for the second. I would add the reverse order, `--virtual-board --virtual-board=bench.txt`, which must still end with `bench.txt`, and `--trace a.txt --trace b.txt`, which must still end with `b.txt`. Single-use cases for `--trace=`, `--virtual-board=` and a closing `--trace` should keep their present messages. A case with `--tracefile` would guard the name matching, since it must remain an unknown option.

@@ -4,8 +4,12 @@
  * which copies a command's option and its value into the arguments. Only if that declines does it
  * go to TakeOption, which sets the program's flags, so a command option with the same name as a
  * program option wins. Parsing stops at the first refused word, with `error` set.
+ * When a program option is repeated, its last occurrence decides: a value given to an earlier one
+ * never stands in for a value that the later one lacks.
  */
 #include "host/program_options.h"
+
+#include <optional>
 
 #include "platform/quoted_text.h"
 
@@ -16,7 +20,21 @@
 constexpr std::string_view kVirtualBoard = "--virtual-board";
 constexpr std::string_view kTrace = "--trace";
 
-// Takes one option word (and the next word for --trace); false on an error.
+// The text after "=" when `word` is `name` followed by "=", which may be empty; nullopt for the
+// bare name and for any other word.
+std::optional<std::string> InlineValue(const std::string& word, std::string_view name) {
+  if (word.size() <= name.size() || word[name.size()] != '=') return std::nullopt;
+  if (word.compare(0, name.size(), name) != 0) return std::nullopt;
+  return word.substr(name.size() + 1);
+}
+
+// True when `word` is the option `name`, with or without a value after "=".
+bool NamesOption(const std::string& word, std::string_view name) {
+  return word == name || InlineValue(word, name).has_value();
+}
+
+// Takes one option word (and the next word for --trace); false on an error. An option that takes
+// a value sets its field anew each time, so nothing is left over from an earlier occurrence.
 bool TakeOption(const std::vector<std::string>& args, std::size_t& i, ProgramOptions& options) {
   const std::string& word = args[i];
   if (word == "--help" || word == "-h") {
@@ -25,23 +43,23 @@
     options.version = true;
   } else if (word == "--json") {
     options.json = true;
-  } else if (word == kVirtualBoard) {
+  } else if (NamesOption(word, kVirtualBoard)) {
+    // The bare word asks for the default board, also after an occurrence that named a profile.
+    // Only a "=" with nothing behind it is refused.
+    const std::optional<std::string> profile = InlineValue(word, kVirtualBoard);
     options.virtualBoard = true;
-  } else if (word.rfind(std::string(kVirtualBoard) + "=", 0) == 0) {
-    options.virtualBoard = true;
-    options.virtualBoardProfile = word.substr(kVirtualBoard.size() + 1);
-    if (options.virtualBoardProfile.empty()) {
+    options.virtualBoardProfile = profile.value_or("");
+    if (profile && profile->empty()) {
       options.error = "--virtual-board= needs a profile file name";
       return false;
     }
-  } else if (word == kTrace || word.rfind(std::string(kTrace) + "=", 0) == 0) {
+  } else if (NamesOption(word, kTrace)) {
     // The value follows "=" in the same word, or is the next word, whatever that word is. A
-    // "--trace" at the end of the line leaves the path empty and is refused.
-    if (word != kTrace) {
-      options.tracePath = word.substr(kTrace.size() + 1);
-    } else if (i + 1 < args.size()) {
-      options.tracePath = args[++i];
-    }
+    // "--trace" at the end of the line leaves the path empty and is refused, even when an earlier
+    // "--trace" named a file.
+    std::optional<std::string> path = InlineValue(word, kTrace);
+    if (!path && i + 1 < args.size()) path = args[++i];
+    options.tracePath = path.value_or("");
     if (options.tracePath.empty()) {
       options.error = "--trace needs a file name";
       return false;
